The tests check that the dividing lines follow the system colour scheme on only one page, the 4/2 valve's, and only where the other scheme is in place before the program starts. A line with a fixed grey on one of the other two-animation pages, or a colour kept from when the page opened, would go unnoticed.

Cover all nine two-animation pages, both when a page opens under another scheme and when the button shadow colour changes and changes back while the page is open. Failure messages should say which line is wrong, where, and which colour was expected, including when that colour is not found at all.

The present colour test, dividingLinesFollowTheColourScheme, installs a scheme in which index 16 is green, starts a Program, opens frmValvula42 and looks at two places: row 10 for Line1 and column 300 for Line2. The standard-colour test beside it goes through nine pages and samples four rows and five columns on each. So the geometry is well covered, while the colour rule rests on one page and two samples.

This matters because each page's lines are data. A LineRecord carries its own colour value, with the button shadow as the default, so one page can be given a literal grey by mistake. Such a page still passes the standard-colour test, because a literal 128, 128, 128 and the button shadow of the standard scheme look the same. Only another scheme tells them apart, and today eight of the nine pages are never painted under one.

The second gap is about time. The comment in the colour test says that the colour is resolved when painting, but the scheme is installed before the Program exists and stays until the test ends. If the surface resolved the colour once, while the page was being built, it would resolve to green and the test would pass all the same. The order of the steps therefore cannot prove what the comment claims.

SystemColours.h states the intended rule: values that name a system colour are looked up each time something is painted, through one provider. To pin that down, the same open window has to be painted before the change, during it and after it. I expect grey, then green, then grey again, and I expect the program to meet this as it stands, since the lookup is documented to happen at painting.

The page checks should be the same whatever the colour, so I move them out of the standard-colour test into dividingLineFault, which takes the image, the colour and the row of Line2. The rows, the columns, the centre of 504, the width of 4 and the white pixel at row 580 all stay as they are. The standard-colour test then calls the helper with Grey and loses none of its checks.

I let the helper return a description of the first fault instead of using QVERIFY2 inside it. A QVERIFY2 in a helper returns only from the helper, so the calling test would carry on after a failure, and the open-page test would go on to its next scheme with a failure already recorded. With a returned string, each test makes its own QVERIFY2 and stops at the right line. An empty string means that both lines are as they should be.

The nine rows move as well, into addTwoAnimationPages, because three tests now need them. One data function could simply call dividingLinesAreFourPixelsWideAndGrey_data, which is shorter, but then the colour tests would depend on the slot of a test whose name says grey. A neutral function keeps the page list in one place without tying the tests to each other.

Take the 4/2 valve's page, where Line2 is at 376. Today, under green, the test reads row 10 and column 300 and nothing more. With the shared helper it reads rows 10, 346, 436 and 560 for green around 504, checks that the pixel at column 504 and row 580 is white, and reads columns 20, 300, 460, 700 and 770 for green around row 376. The two old samples are among these, so the existing check grows and nothing in it gets looser.

Now take the non-return valve's page, where Line2 is at 392. Under the present lines it is painted only in the standard scheme, so a fixed grey there passes. Under the new lines it is also painted with index 16 turned green, and the rows become 10, 362, 452 and 560. A fixed grey Line1 then fails at row 10, and the message names Line1, the row and the expected #008000.

That example exposes a flaw in describe. When the expected colour is missing altogether there are no runs, and the present function returns an empty string, so the message would break off after "at". This is the most likely failure of the new cases, so describe now says "no place" when the list is empty. The text goes only into failure messages, so no check depends on it.

The white pixel at row 580 needs some thought under the other scheme. The scheme function changes index 16 alone and passes every other index to standardSystemColour, so the page background should stay what it was. The same White expectation therefore holds for both colours, and the helper needs no separate case for it. I keep 0, 128, 0 as the replacement colour, since the present test already uses it, and give it the name Green next to Grey.

In the open-page test the green scheme lives in an inner block. SystemColourScope restores the standard scheme in its destructor, so leaving the block is the change back, and a failing QVERIFY2 inside the block also restores it before the test returns. No later test can inherit green from a failure here.

I also remember the window's address at the start and compare it at the end. Without that comparison, a page that was closed and built again between the paintings would give the right colours for the wrong reason. shownPage needs no new code for this, because every call resizes the surface and renders it into a new image. I only state in its comment that each call paints anew, since the new test relies on it.

What the tests pin down is then clear: on every two-animation page both lines take the button shadow of the scheme in force at the moment of painting. They do not claim that an open page repaints itself when the desktop's scheme changes, because the test asks for each painting through render. That would be a different behaviour, and nothing here promises it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the pages show besides their labels: the grey dividing lines of the
-// two-animation pages as painted, and the push buttons' font. Expected values are
-// written here from the pages' layout, not taken from the page tables.
+// two-animation pages as painted, their colour under another system scheme, and
+// the push buttons' font. Expected values are written here from the pages' layout,
+// not taken from the page tables.
 #include "TestSupport.h"
 
 #include "RenderChecks.h"
@@ -14,9 +15,11 @@
 
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Grey = qRgb(128, 128, 128);  // button shadow in the standard scheme
+const QRgb Green = qRgb(0, 128, 0);     // button shadow in the scheme of greenButtonShadow
 
 // The page's menu has to be chosen first, as every caller does. The surface is resized to the full
-// page size and rendered into an opaque image.
+// page size and rendered into an opaque image. Each call paints anew, so a page that stays open can
+// be looked at again after the colour scheme has changed.
 QImage shownPage(const Program &program, const QString &page)
 {
     PageWindow &window = program.open(page);
@@ -47,14 +50,14 @@
     return runs;
 }
 
-// Gives "first-last" pairs separated by spaces for failure messages, or an empty string when there
-// are no runs.
+// Gives "first-last" pairs separated by spaces for failure messages, or "no place" when there are
+// no runs.
 QString describe(const QList<QPair<int, int>> &runs)
 {
     QStringList parts;
     for (const auto &[first, last] : runs)
         parts << QStringLiteral("%1-%2").arg(first).arg(last);
-    return parts.join(u' ');
+    return parts.isEmpty() ? QStringLiteral("no place") : parts.join(u' ');
 }
 
 // One run of exactly `width` pixels that covers `centre` give or take a pixel.
@@ -67,6 +70,57 @@
     });
 }
 
+// The standard scheme with green for the button shadow, which is system colour 16.
+QColor greenButtonShadow(int index)
+{
+    return index == 16 ? QColor(Green) : standardSystemColour(index);
+}
+
+// Describes the first thing wrong with the page's dividing lines when both should be painted in
+// `colour`, or gives an empty string when they are as they should be. `line2` is Line2's row.
+QString dividingLineFault(const QImage &image, QRgb colour, int line2)
+{
+    const QString wanted = QColor(colour).name();
+    // Row 10 is near the top and row 560 just above Line1's end at 568. The other two rows sit
+    // 30 pixels above and 60 pixels below Line2, so Line1 is checked on both sides of the
+    // crossing.
+    for (int row : {10, line2 - 30, line2 + 60, 560}) {
+        const auto runs = runsOf(image, colour, row, true);
+        if (!isStroke(runs, 504, 4))
+            return QStringLiteral("Line1 at row %1: %2 at %3").arg(row).arg(wanted, describe(runs));
+    }
+    // Twelve pixels below Line1's end, its column is white again.
+    const QRgb below = image.pixel(504, 580);
+    if (below != White)
+        return QStringLiteral("below Line1 at row 580: %1 instead of white").arg(QColor(below).name());
+    // These columns span the page width on both sides of Line1, and each must cross Line2 at
+    // its row.
+    for (int column : {20, 300, 460, 700, 770}) {
+        const auto runs = runsOf(image, colour, column, false);
+        if (!isStroke(runs, line2, 4))
+            return QStringLiteral("Line2 at column %1: %2 at %3").arg(column).arg(wanted, describe(runs));
+    }
+    return QString();
+}
+
+// The test rows of every page with dividing lines: its menu, its name and where Line2 runs.
+void addTwoAnimationPages()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("page");
+    // The row of Line2 in pixels; on the non-return valve's page 5880 twips is pixel 392.
+    QTest::addColumn<int>("line2");
+    QTest::newRow("3/2 valve") << "mnuVàlvula3_2" << "frmValvula32" << 376;
+    QTest::newRow("4/2 valve") << "mnuVàlvula4_2" << "frmValvula42" << 376;
+    QTest::newRow("5/2 valve") << "mnuVàlvula5_2" << "frmValvula52" << 376;
+    QTest::newRow("non-return") << "mnuAntiretorn" << "frmAntiretorn" << 392;
+    QTest::newRow("shuttle") << "mnuSelectora" << "frmSelectora" << 376;
+    QTest::newRow("two-pressure") << "mnuSimultaneïtat" << "frmSimultaneïtat" << 376;
+    QTest::newRow("quick exhaust") << "mnuEscapamentRàpid" << "frmEscapamentRapid" << 376;
+    QTest::newRow("limiting") << "mnuLimitadora" << "frmLimitadora" << 376;
+    QTest::newRow("flow regulator") << "mnuReguladora" << "frmReguladora" << 376;
+}
+
 } // namespace
 
 class PageLookTest final : public QObject {
@@ -81,19 +135,7 @@
     // non-return valve's page. Both are 4 pixels wide and grey.
     void dividingLinesAreFourPixelsWideAndGrey_data()
     {
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("page");
-        // The row of Line2 in pixels; on the non-return valve's page 5880 twips is pixel 392.
-        QTest::addColumn<int>("line2");
-        QTest::newRow("3/2 valve") << "mnuVàlvula3_2" << "frmValvula32" << 376;
-        QTest::newRow("4/2 valve") << "mnuVàlvula4_2" << "frmValvula42" << 376;
-        QTest::newRow("5/2 valve") << "mnuVàlvula5_2" << "frmValvula52" << 376;
-        QTest::newRow("non-return") << "mnuAntiretorn" << "frmAntiretorn" << 392;
-        QTest::newRow("shuttle") << "mnuSelectora" << "frmSelectora" << 376;
-        QTest::newRow("two-pressure") << "mnuSimultaneïtat" << "frmSimultaneïtat" << 376;
-        QTest::newRow("quick exhaust") << "mnuEscapamentRàpid" << "frmEscapamentRapid" << 376;
-        QTest::newRow("limiting") << "mnuLimitadora" << "frmLimitadora" << 376;
-        QTest::newRow("flow regulator") << "mnuReguladora" << "frmReguladora" << 376;
+        addTwoAnimationPages();
     }
 
     void dividingLinesAreFourPixelsWideAndGrey()
@@ -103,34 +145,55 @@
         QFETCH(int, line2);
         Program program;
         program.menu(menu);
-        const QImage image = shownPage(program, page);
-        // Row 10 is near the top and row 560 just above Line1's end at 568. The other two rows sit
-        // 30 pixels above and 60 pixels below Line2, so Line1 is checked on both sides of the
-        // crossing.
-        for (int row : {10, line2 - 30, line2 + 60, 560}) {
-            const auto runs = runsOf(image, Grey, row, true);
-            QVERIFY2(isStroke(runs, 504, 4), qUtf8Printable(QStringLiteral("Line1 at row %1: grey at %2").arg(row).arg(describe(runs))));
+        const QString fault = dividingLineFault(shownPage(program, page), Grey, line2);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    }
+
+    void dividingLinesFollowTheColourScheme_data()
+    {
+        addTwoAnimationPages();
+    }
+
+    void dividingLinesFollowTheColourScheme()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, page);
+        QFETCH(int, line2);
+        // Index 16 is replaced with green, so both lines must turn green. This shows they are
+        // painted with that system colour and not with a grey of their own.
+        const SystemColourScope scheme(greenButtonShadow);
+        Program program;
+        program.menu(menu);
+        const QString fault = dividingLineFault(shownPage(program, page), Green, line2);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    }
+
+    void dividingLinesFollowASchemeChangeWhileOpen_data()
+    {
+        addTwoAnimationPages();
+    }
+
+    // The colour is resolved at each painting: a page opened in the standard scheme
+    // turns green with the scheme and grey again once the standard one is back.
+    void dividingLinesFollowASchemeChangeWhileOpen()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, page);
+        QFETCH(int, line2);
+        Program program;
+        program.menu(menu);
+        const PageWindow *window = &program.open(page);
+        QString fault = dividingLineFault(shownPage(program, page), Grey, line2);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        {
+            const SystemColourScope scheme(greenButtonShadow);
+            fault = dividingLineFault(shownPage(program, page), Green, line2);
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         }
-        // Twelve pixels below Line1's end, its column is white again.
-        QCOMPARE(QColor(image.pixel(504, 580)), QColor(White));  // it ends at 568
-        // These columns span the page width on both sides of Line1, and each must cross Line2 at
-        // its row.
-        for (int column : {20, 300, 460, 700, 770}) {
-            const auto runs = runsOf(image, Grey, column, false);
-            QVERIFY2(isStroke(runs, line2, 4), qUtf8Printable(QStringLiteral("Line2 at column %1: grey at %2").arg(column).arg(describe(runs))));
-        }
-    }
-
-    void dividingLinesFollowTheColourScheme()
-    {
-        // Index 16 is replaced with green, so both lines must turn green. This shows they are
-        // painted with that system colour, resolved when painting.
-        const SystemColourScope scheme([](int index) { return index == 16 ? QColor(0, 128, 0) : standardSystemColour(index); });
-        Program program;
-        program.menu("mnuVàlvula4_2");
-        const QImage image = shownPage(program, "frmValvula42");
-        QVERIFY(isStroke(runsOf(image, qRgb(0, 128, 0), 10, true), 504, 4));
-        QVERIFY(isStroke(runsOf(image, qRgb(0, 128, 0), 300, false), 376, 4));
+        fault = dividingLineFault(shownPage(program, page), Grey, line2);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        // It was one window all along, not a page built again under each scheme.
+        QVERIFY(&program.open(page) == window);
     }
 
     // Every push button uses the page default font: Liberation Sans (for
